The tests for `open_command` only ever use its default opener, `xdg-open`. A caller can name another opener in the third argument, but nothing would fail if that name were ignored for some kind of link. Extend the tests so that a named opener is expected for web addresses, for files that no installed editor takes, for an editor's own address, and for a file name that is not UTF-8. They should also show that an installed editor still wins over the named opener, and that refused addresses still give an empty list. The existing expectations must stay.

`open_command` takes a link, an editor setting and, as a third argument, the name of the opener, which defaults to `xdg-open`. The header says that whatever no editor takes goes to that opener. The present checks pass two arguments, so every expected list that involves the desktop starts with `xdg-open`. That is the right result for the default, but it says nothing about the parameter itself.

The gap matters because the default and a hard-coded string look identical from these checks. If one branch wrote `xdg-open` directly instead of using the argument, the web check would still see `xdg-open` followed by the address. The check for a missing editor command would also still see `xdg-open` followed by the editor's address. A caller that names another opener would get the wrong program, and the tests would stay green.

There are several ways to reach the opener, and I assume they are separate branches in the implementation, so one extra check is not enough. A web address goes there regardless of the setting. A file goes there as a bare path with the default setting or an unknown one. An editor whose command is missing either has its own address handed to the opener or falls back to the bare path. With `auto`, the opener gets the file when nothing is installed. Each of these deserves a check with a name that differs from the default.

I want one shared constant for that name, `kOpener`, with the value `other-opener`. It must not be an editor's command, and it must not be `xdg-open`, or the checks would prove nothing new. It does not need to be installed. The existing checks already expect `xdg-open` in the result while PATH holds only the folder of fake commands, so `open_command` evidently does not look the opener up before returning it. A fake script for it would suggest a requirement that does not exist.

An alternative is to call `open` and watch a fake opener being started. That would test process handling as well, and it returns at once, so the test would have to wait for a side effect. The question here is only which argument list is built, and `open_command` answers it directly and deterministically. I therefore stay with comparing lists.

A concrete case is `File{file_, 5, 2}` with the setting `default`. With two arguments the expected list is `xdg-open` and the bare path, and the position is dropped. With `kOpener` as the third argument, the new expectation is `other-opener` and the same bare path. A hard-coded name would now fail on the first element. The unknown setting `something else` gets the same pair of values, and a folder with the default setting gives `other-opener` and the folder's path.

The opposite direction needs checks too, because an implementation could wrongly let a named opener override an editor. With `code` installed, `File{file_, 42, 7}` and the setting `vscode` must still give `code`, `-g` and the path with `:42:7`, even when `kOpener` is passed. The folder case must still give `code` and the plain folder path. For `auto`, I check the same file before and after installing `subl`: first the list is `other-opener` and the path, then it is `subl` and the path with `:1`. That pins down the moment at which the opener stops being used.

For web addresses I also install `code` before the new checks, since a web address should go to the opener even when an editor could be started. I loop over three settings and put the setting in a `SCOPED_TRACE`, so that a failure says which one it was. The two refused addresses also go through a loop, once with the default opener and once with `kOpener`, and both results must be an empty list. Naming an opener must not turn a refused address into something to start.

The checks next to the new ones need small rearrangements so that long strings are not repeated. The web address moves into a `Url` variable, and the editor address with its escaped space and `#` moves into a string. The expected values with the default opener are exactly the same as before, so no existing check becomes weaker. In the test for a missing command, the same `address` is then expected after `xdg-open` and after `other-opener`, which shows that the opener's name does not affect the escaping.

The file name that is not UTF-8 needs one more case with the default setting. The path contains the byte 0xFF, and the check expects that byte to reach the named opener unchanged, as it already does for `xdg-open`. All of these expectations follow from the documented behaviour of the third argument, so the program itself needs no change. If one of them failed, that would point to a branch that ignores the argument, which is exactly what these checks should reveal.

@@ -20,6 +20,10 @@
 using testing_support::TempHome;
 using testing_support::write_file;
 using Argv = std::vector<std::string>;
+
+// An opener other than the default, xdg-open. It is never installed: open_command names the opener
+// without looking for it on PATH.
+const std::string kOpener = "other-opener";
 
 // PATH holds only a folder of fake editor commands.
 class OpenLinks : public ::testing::Test {
@@ -48,9 +52,19 @@
 TEST_F(OpenLinks, WebAddressesGoToTheBrowserOnly) {
     // A web address goes to xdg-open whatever the editor setting. The javascript: and file:
     // addresses give an empty list, so nothing is started.
-    EXPECT_EQ(open_command(Url{"https://x.io/a"}, "vscode"), (Argv{"xdg-open", "https://x.io/a"}));
-    EXPECT_EQ(open_command(Url{"javascript:alert(1)"}, "auto"), Argv{});
-    EXPECT_EQ(open_command(Url{"file:///etc/passwd"}, "auto"), Argv{});
+    const Url web{"https://x.io/a"};
+    EXPECT_EQ(open_command(web, "vscode"), (Argv{"xdg-open", web.address}));
+    for (const Url& refused : {Url{"javascript:alert(1)"}, Url{"file:///etc/passwd"}}) {
+        SCOPED_TRACE(refused.address);
+        EXPECT_EQ(open_command(refused, "auto"), Argv{});
+        EXPECT_EQ(open_command(refused, "auto", kOpener), Argv{});
+    }
+    // An opener named by the caller takes the place of xdg-open, even with an editor installed.
+    install("code");
+    for (const char* setting : {"vscode", "auto", "default"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(open_command(web, setting, kOpener), (Argv{kOpener, web.address}));
+    }
 }
 
 TEST_F(OpenLinks, EditorsByTheirCommands) {
@@ -71,10 +85,27 @@
     EXPECT_EQ(open_command(File{file_, 5, 2}, "something else"), (Argv{"xdg-open", f}));
 }
 
+// An installed editor is started by its own command whatever opener the caller names; the opener
+// gets what no editor takes.
+TEST_F(OpenLinks, ANamedOpenerGetsOnlyWhatNoEditorTakes) {
+    std::string f = file_.string(), d = folder_.string();
+    install("code");
+    EXPECT_EQ(open_command(File{file_, 42, 7}, "vscode", kOpener), (Argv{"code", "-g", f + ":42:7"}));
+    EXPECT_EQ(open_command(File{folder_, 3, std::nullopt}, "vscode", kOpener), (Argv{"code", d}));
+    // The position is dropped, as it is for xdg-open.
+    EXPECT_EQ(open_command(File{file_, 5, 2}, "default", kOpener), (Argv{kOpener, f}));
+    EXPECT_EQ(open_command(File{file_, 5, 2}, "something else", kOpener), (Argv{kOpener, f}));
+    EXPECT_EQ(open_command(File{folder_, std::nullopt, std::nullopt}, "default", kOpener), (Argv{kOpener, d}));
+}
+
 TEST_F(OpenLinks, AnEditorWithoutItsCommandOpensItsAddressOrTheDefault) {
-    EXPECT_EQ(open_command(File{file_, 42, std::nullopt}, "cursor"),
-              (Argv{"xdg-open", "cursor://file" + home.root().string() + "/my%20project/a%20%231.cpp:42"}));
-    EXPECT_EQ(open_command(File{file_, 42, std::nullopt}, "sublime"), (Argv{"xdg-open", file_.string()}));
+    const File at{file_, 42, std::nullopt};
+    const std::string address = "cursor://file" + home.root().string() + "/my%20project/a%20%231.cpp:42";
+    EXPECT_EQ(open_command(at, "cursor"), (Argv{"xdg-open", address}));
+    EXPECT_EQ(open_command(at, "sublime"), (Argv{"xdg-open", file_.string()}));
+    // Both the address and the bare path go to the opener that the caller names.
+    EXPECT_EQ(open_command(at, "cursor", kOpener), (Argv{kOpener, address}));
+    EXPECT_EQ(open_command(at, "sublime", kOpener), (Argv{kOpener, file_.string()}));
 }
 
 // A child gets a path's bytes as they are; an address carries the bytes that are not UTF-8
@@ -85,6 +116,7 @@
     // Passed as an argument, the path keeps its bytes unchanged.
     EXPECT_EQ(open_command(File{odd, std::nullopt, std::nullopt}, "vscode"), (Argv{"code", odd}));
     EXPECT_EQ(open_command(File{odd, 3, std::nullopt}, "default"), (Argv{"xdg-open", odd}));
+    EXPECT_EQ(open_command(File{odd, 3, std::nullopt}, "default", kOpener), (Argv{kOpener, odd}));
     // Only the byte 0xFF and the space are escaped; the valid two-byte sequence stays as it is.
     EXPECT_EQ(open_command(File{odd, 3, std::nullopt}, "cursor"),
               (Argv{"xdg-open", "cursor://file" + home.root().string() + "/bad%FF%20caf\xc3\xa9.txt:3"}));
@@ -103,6 +135,14 @@
     EXPECT_EQ(open_command(File{file_, 1, std::nullopt}, "auto"), (Argv{"cursor", "-g", file_.string() + ":1"}));
 }
 
+// With "auto", the named opener gets the file only as long as no editor is installed.
+TEST_F(OpenLinks, AutoUsesANamedOpenerUntilAnEditorIsInstalled) {
+    const File at{file_, 1, std::nullopt};
+    EXPECT_EQ(open_command(at, "auto", kOpener), (Argv{kOpener, file_.string()}));
+    install("subl");
+    EXPECT_EQ(open_command(at, "auto", kOpener), (Argv{"subl", file_.string() + ":1"}));
+}
+
 TEST_F(OpenLinks, LabelsAndInstalledEditors) {
     EXPECT_EQ(editor_label("vscode"), "Visual Studio Code");
     EXPECT_EQ(editor_label("default"), "default app");
